The booklet subcommand takes exactly one client per run, so an office preparing many booklets must start the program once for each client and track the output names and exit statuses itself. Let `booklet --list FILE -o FOLDER` read a UTF-8 list with one client per line: birth date, sex, time and name, separated by tabs. Each client gets a separate PDF, named after the line number. A mistake in the list must be reported with status 2 before any PDF is written, and one failed booklet must not hold up the rest. Single-client runs stay as they are.

At present `runBooklet` does two jobs in one body. It reads the command line into one `ClientOptions`, picks the folders and starts the application, and then it goes straight on to fill a `ProgramContext` and write one PDF. The client comes from `--birth`, `--sex`, `--time` and `--name`, and the single output path comes from `-o`. Nothing in that flow can hold a second client, so a second booklet means a second process.

That is a real gap for a command that needs no window, because its natural use is unattended work. Someone with thirty clients has to write a shell loop, invent thirty file names and collect thirty statuses. A typing mistake in the twentieth client then shows up only after nineteen PDFs exist. A list read by the command itself can be checked as a whole before the first page is drawn.

The cleanest cut is between what belongs to the process and what belongs to the client. There should be only one `QApplication` in a process, so it stays in `runBooklet`. Everything from `ProgramContext context;` onward concerns one client, so it becomes a helper, `writeBooklet`, which receives the client, the folders and an absolute output path. A single-client run calls it once and a list calls it in a loop.

I considered sharing the calendar object, the tables and the page templates across all the clients of a list. That would save some reopening, but the steps would have to be reordered, and a single run would then print its messages in a different order or meet a different failure first. A fresh context, `Treki` and `ReportPages` for each client keep today's sequence intact. They also mean that text filled in for one person cannot remain on a page printed for the next. For a batch of personal documents I value that more than the time saved.

The cost is that a problem common to the whole installation, such as a mansion table that cannot be opened, is reported again for each client. That is noisy but truthful, since each of those booklets really is missing. Stopping early would mean telling shared failures from personal ones, and `writeBooklet` answers only a status.

The list format follows the existing options: birth date, sex, time and name, in that order. I separate them with tabs because a Japanese name often contains a space. An empty column simply leaves its option out, so `readClientOptions` sees the same map as when the option is not typed. It therefore remains the one judge of what a client needs, and a missing birth date should be treated the same way from a list as from the command line. `--today` and `--print-year` are copied into every client's map, so they apply to the whole list.

Encoding needs care. `DiagnosisInput` documents that "男" means male and any other non-empty text means female. A list saved in code page 932 would garble that character, and a man could be diagnosed as a woman without any complaint. `QString::fromUtf8` puts the replacement character where bytes are not valid UTF-8, so I refuse a list containing that character and ask for UTF-8. Guessing the encoding would be riskier than refusing.

Blank lines and lines starting with `#` are skipped, but they still count towards the line number. The number in a message and the number in a file name then both match what a text editor shows. Each column is trimmed, which also removes the carriage return left by Windows line endings. A row with more than four columns is refused, because an extra tab usually means that the values have shifted. A list with no clients is an error too, since finishing with status 0 and no PDF would look like success.

For output names I use the line number padded to three digits. Building names from the client's name looks friendlier, but names can repeat, be empty or contain a slash, and each case would need its own rule. Line numbers are unique within a list and need none. With `--list`, `-o` therefore names a folder, which is created if it is missing. If it cannot be created, the run ends with status 1 before any client is diagnosed.

Take a list whose first line is a `#` comment, whose second is blank, and whose third holds `1959/5/7`, `男`, `12:30` and a name. Today `--list` is not among the options that `runBooklet` passes to `readPdfCommand`, so the command line is presumably refused as a usage error. Under the new code, `-o out` gives `out/003.pdf`, and standard error carries a heading with line 3 and that file name before any messages about the client. If a fourth line lacks the sex, `readClientOptions` should refuse it. The run then reports line 4 and ends with status 2, and not even `003.pdf` is written.

For one client given by options, the steps keep their order: the client is checked, the folders are chosen, the application starts, and the body runs as before. With `--birth 1959/5/7 --sex 男 -o a.pdf`, the path is still made absolute against the current folder and handed to `writeBookletPdf`. The only difference is that this happens in `runBooklet`, before the body starts. `client` becomes a reference inside the helper, so the accesses to `today`, `printYear` and `input` change from arrows to dots.

Failures in the middle of a list should not cost the remaining clients their booklets. `writeBooklet` already turns its expected failures into a status, so the loop counts nonzero results and carries on. At the end a summary says how many booklets out of how many are unfinished, and the status is 1. The heading before each client matters here, because notes such as the one about page 18 do not say whom they concern.

Some wording has to follow. Mixing `--list` with any of the four client options is refused with the usage text, because it would be unclear which client was meant. When `-o` is missing, the message asks for a folder if `--list` was given and for a PDF file otherwise. The usage text and the comment at the top of the file describe the new form. `runSheets` does not accept `--list` and needs no change.

Tests should pin a comment and a blank line before a client giving `003.pdf`, a bad later line giving status 2 with an empty output folder, and a list in code page 932 being refused. They should also cover an empty list, a fifth column, and `--list` together with `--birth`. One more case should make one client's output fail, for instance by placing a directory where its PDF belongs, and check that the next client's PDF exists and the status is 1. The existing single-client cases should hold unchanged.

@@ -4,17 +4,20 @@
  * with the program and user data folders, and hand a freshly created ReportPages to a PDF writer.
  * reportRun then turns the writer's result into the exit status. The booklet also diagnoses the
  * client, opens the mansion and text tables and sets up TDispSub before writing; any failure on
- * the way ends with status 1 and no PDF.
+ * the way ends with status 1 and no PDF. With --list the booklet does this once for each client
+ * of a list file, each into a PDF of its own; the whole list is read before the first is written.
  */
 #include "cli/ReportCommands.h"
 
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/DispUnit1.h"
 #include "app/ProgramContext.h"
@@ -41,7 +44,12 @@
 const char* const kBookletUsage =
     "使い方: zevavir booklet --birth 生年月日 --sex 性別 [--time 時刻] [--name 氏名]\n"
     "        [--today YYYY/MM/DD] [--print-year YYYY] [--home フォルダ] -o 出力.pdf\n"
-    "  鑑定書 24 ページを順に 1 つの PDF に書き出します。\n";
+    "        zevavir booklet --list 一覧 [--today YYYY/MM/DD] [--print-year YYYY]\n"
+    "        [--home フォルダ] -o 出力フォルダ\n"
+    "  鑑定書 24 ページを順に 1 つの PDF に書き出します。\n"
+    "  --list は 1 行に 1 人、生年月日・性別・時刻・氏名をタブで区切った UTF-8 の一覧を読み、\n"
+    "  1 人に 1 つの PDF を出力フォルダに書き出します（3 行目の客は 003.pdf）。\n"
+    "  空行と # で始まる行は読みません。\n";
 const char* const kSheetsUsage =
     "使い方: zevavir sheets [--home フォルダ] -o 出力.pdf\n"
     "  表紙とお符 3 枚を 1 つの PDF に書き出します。\n";
@@ -56,13 +64,67 @@
     // status 2.
     if (const auto status = line.endsHere(usage)) return status;
     if (!line.has("-o")) {
-        std::fprintf(stderr, "-o で出力する PDF ファイルを指定して下さい\n%s", usage);
+        std::fprintf(stderr, "-o で出力する%sを指定して下さい\n%s",
+                     line.has("--list") ? "フォルダ" : " PDF ファイル", usage);
         return 2;
     }
     // Returning nullopt means parsing succeeded and options now hold the values; any number means
     // the caller exits with it.
     options = std::move(line.options);
     return std::nullopt;
+}
+
+// One client of a --list file; the number of its line names the booklet's PDF.
+struct ListedClient {
+    int line;
+    ClientOptions options;
+};
+
+// The clients of a --list file. One wrong line refuses the whole list: what is wrong is printed
+// and nothing is answered (a usage error, status 2).
+std::optional<std::vector<ListedClient>> readClientList(const Options& options) {
+    const char* const fields[] = {"--birth", "--sex", "--time", "--name"};  // in column order
+    for (const char* field : fields) {
+        if (options.count(field) == 0) continue;
+        std::fprintf(stderr, "--list と %s は同時に指定できません\n%s", field, kBookletUsage);
+        return std::nullopt;
+    }
+    const std::string& path = options.at("--list");
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "一覧 %s を開けません: %s\n", path.c_str(), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    // Any 性別 but 男 counts as female, so a list garbled by another encoding must not get through.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        std::fprintf(stderr, "一覧 %s は UTF-8 で保存して下さい\n", path.c_str());
+        return std::nullopt;
+    }
+    std::vector<ListedClient> clients;
+    int number = 0;
+    for (const QString& row : text.split(QLatin1Char('\n'))) {
+        ++number;
+        if (row.trimmed().isEmpty() || row.startsWith(QLatin1Char('#'))) continue;
+        const QStringList columns = row.split(QLatin1Char('\t'));
+        Options named = options;  // --today and --print-year hold for every client
+        for (int i = 0; i < 4 && i < columns.size(); ++i) {
+            const std::string value = columns[i].trimmed().toStdString();
+            if (!value.empty()) named[fields[i]] = value;
+        }
+        std::optional<ClientOptions> client;
+        if (columns.size() <= 4) client = readClientOptions(named, kBookletUsage);
+        if (!client) {
+            std::fprintf(stderr, "一覧の %d 行目に誤りがあります（生年月日・性別・時刻・氏名をタブで区切ります）\n", number);
+            return std::nullopt;
+        }
+        clients.push_back({number, *client});
+    }
+    if (clients.empty()) {
+        std::fprintf(stderr, "一覧 %s に客がいません\n", path.c_str());
+        return std::nullopt;
+    }
+    return clients;
 }
 
 // The window-less subcommands draw pages only: Qt's offscreen platform
@@ -95,29 +157,17 @@
     return fail(QStringLiteral("%1で止まったため、PDFファイルは作られていません。").arg(run.stoppedAt));
 }
 
-}  // namespace
-
-int runBooklet(int argc, char** argv) {
-    Options opts;
-    if (const auto status = readPdfCommand(
-            argc, argv, {"--birth", "--sex", "--time", "--name", "--today", "--print-year", "--home", "-o"},
-            kBookletUsage, opts))
-        return *status;
-    const std::optional<ClientOptions> client = readClientOptions(opts, kBookletUsage);
-    if (!client) return 2;
-    const ProgramFolders folders = commandFolders(opts["--home"]);
-    // The application is created only after the option checks pass, and it is kept in app for the
-    // rest of the run, through the PDF writing.
-    auto app = makeApplication(argc, argv);
-
+// One client's booklet into the PDF at outPath (absolute); answers the exit status. Context, tables
+// and page templates are made anew each time, so nothing of one client reaches the next.
+int writeBooklet(const ClientOptions& client, const ProgramFolders& folders, const QString& outPath) {
     ProgramContext context;
     context.programFolder = folders.program;
     context.userDataFolder = folders.userData;
     // A fixed clock makes the booklet's dates and ages follow the client's today rather than the
     // system date.
-    FixedClock clock(client->today);
+    FixedClock clock(client.today);
     context.clock = &clock;
-    context.printYear = client->printYear;
+    context.printYear = client.printYear;
     context.settings = readSettings(settingsFilePath());
 
     Treki reki(folders.program.toStdString());
@@ -130,7 +180,7 @@
     }
     context.runa = mansions.get();
     RecordingMessages messages;
-    const DiagnosisResult result = diagnose(client->input, context.chart, reki, mansions.get(), messages);
+    const DiagnosisResult result = diagnose(client.input, context.chart, reki, mansions.get(), messages);
     // Messages the diagnosis showed go to standard error before the check on whether it completed.
     for (const Message& m : messages.shown) std::fprintf(stderr, "%s\n", m.text.c_str());
     if (!result.completed) return fail(QStringLiteral("診断できませんでした。鑑定書は作られていません。"));
@@ -164,13 +214,54 @@
 
     reports::ReportPages pages;
     pages.createAll();
-    // The output path is made absolute against the current folder before writing.
-    const QString outPath = QFileInfo(QString::fromStdString(opts["-o"])).absoluteFilePath();
     try {
         return reportRun(reports::writeBookletPdf(pages, context, disp, outPath));
     } catch (const reports::OutputError& e) {
         return fail(e.message());
     }
+}
+
+// Every client of the list in turn, each into outFolder under its line number. A booklet that fails
+// does not hold up those after it; the status is 1 when any is unfinished.
+int writeListedBooklets(const std::vector<ListedClient>& clients, const ProgramFolders& folders,
+                        const QString& outFolder) {
+    if (!QDir().mkpath(outFolder))
+        return fail(QStringLiteral("フォルダ %1 を作れません。鑑定書は作られていません。")
+                        .arg(QDir::toNativeSeparators(outFolder)));
+    int unfinished = 0;
+    for (const ListedClient& client : clients) {
+        const QString name = QStringLiteral("%1.pdf").arg(client.line, 3, 10, QLatin1Char('0'));
+        // Says whose messages follow.
+        std::fprintf(stderr, "一覧の %d 行目: %s\n", client.line, qPrintable(name));
+        if (writeBooklet(client.options, folders, QDir(outFolder).filePath(name)) != 0) ++unfinished;
+    }
+    if (unfinished == 0) return 0;
+    return fail(QStringLiteral("%1 人のうち %2 人の鑑定書が完成していません。").arg(clients.size()).arg(unfinished));
+}
+
+}  // namespace
+
+int runBooklet(int argc, char** argv) {
+    Options opts;
+    if (const auto status = readPdfCommand(
+            argc, argv,
+            {"--birth", "--sex", "--time", "--name", "--list", "--today", "--print-year", "--home", "-o"},
+            kBookletUsage, opts))
+        return *status;
+    std::optional<std::vector<ListedClient>> listed;
+    std::optional<ClientOptions> client;
+    if (opts.count("--list") > 0)
+        listed = readClientList(opts);
+    else
+        client = readClientOptions(opts, kBookletUsage);
+    if (!listed && !client) return 2;
+    const ProgramFolders folders = commandFolders(opts["--home"]);
+    // The application is created only after the option checks pass, and it is kept in app for the
+    // rest of the run, through the writing of every PDF.
+    auto app = makeApplication(argc, argv);
+    // The output path is made absolute against the current folder before writing.
+    const QString outPath = QFileInfo(QString::fromStdString(opts["-o"])).absoluteFilePath();
+    return listed ? writeListedBooklets(*listed, folders, outPath) : writeBooklet(*client, folders, outPath);
 }
 
 int runSheets(int argc, char** argv) {
